When the barrow of a seed cannot be dug, the shipped barrow tests explain it badly. Only the first generation error is shown, a map without an entrance passes through the dig without a word, and a missing barrow map is dereferenced. The fifty-seed test of the square actions does not say which seed's dig failed. Each such failure should state its cause, and that test should name the seed and not go on to check figures that were never gathered.

Dig_Barrow is where a seed becomes a map, and it is weak at saying why that went wrong. It dereferences module.Get_Map(barrow) directly, although Get_Map answers null for a number outside the maps read, so a module without a usable barrow map is undefined behaviour instead of a failed test. After Generate_Module_Map it streams only errors.front(), and it goes on to walk the map even when generation returned false. When Entrance_Xs.Count() is below 1 it returns found without recording any failure.

The caller makes this worse. The fifty-seed test digs every barrow in a one-line loop with no SCOPED_TRACE, and the trace with the seed number only starts in the later loop over seeds. A generation error raised during the dig therefore carries no seed, and a map without an entrance only shows up later, probably as counts of zero that look like missing doors and traps.

Take seed 7 with two generation errors. Today the errors.empty() expectation fails, prints the first error and does not mention seed 7. With the new lines there is one failure under the trace "seed 7". It gives the map number, whether Generate_Module_Map gave true or false, the count 2, and both errors on lines of their own. If seed 7 digs without errors but leaves no entrance, the dig loop reports nothing today, whereas afterwards it says that the map was dug without an entrance to start the walk from.

I use ADD_FAILURE followed by return found, because Dig_Barrow returns a value and gtest's ASSERT macros only work in functions returning void. Returning early after a failed generation is deliberate: figures counted on a half-built map would only distract from the cause. I keep both conditions, so a false result with an empty error list still fails, and so does a true result that comes with errors. I put the trace in the test's dig loop and not inside Dig_Barrow, because a caller that already traces its seed would then print it twice. Any other caller still gets a TBarrow_Seed back, as it does today when there is no entrance, so its own checks may fail as well, but the cause now comes before them.

After the dig loop the test stops if HasFailure() is true. All fifty seeds are still dug first, so every bad seed is reported in one run. The price is that in such a run the healthy seeds are not checked and the optional report is not printed. I accept that, because the test has already failed and the digs have to be mended first. When every dig succeeds, the walk, the counts and the checks see the same input as before, so no expectation is loosened. No separate test is needed for the messages. What matters is that each of the three early returns records a failure first, so that a bad dig can never pass quietly.

@@ -59,11 +59,26 @@
         TCurrent_Monster_Class_List_Guard monsters_current(monsters);
         TItem_Class_List items;
         TCurrent_Item_Class_List_Guard items_current(items);
+        const TModule_Map_Class* barrow_map = module.Get_Map(barrow);
+        if (!barrow_map) {
+            ADD_FAILURE() << "no map to dig as the barrow: map " << barrow << " of "
+                          << module.Number_Of_Maps << ", the starting map is " << module.Starting_Map_Number;
+            return found;
+        }
         TString_List errors;
-        EXPECT_TRUE(Generate_Module_Map(Generation_Files_Of(*module.Get_Map(barrow)), barrow, errors,
-                                        Entrance_Ids, Entrance_Xs, Entrance_Ys, true));
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        if (Entrance_Xs.Count() < 1) return found;
+        const bool dug = Generate_Module_Map(Generation_Files_Of(*barrow_map), barrow, errors, Entrance_Ids,
+                                             Entrance_Xs, Entrance_Ys, true);
+        if (!dug || !errors.empty()) {
+            std::string lines;
+            for (const std::string& error : errors) lines += "\n  " + error;
+            ADD_FAILURE() << "map " << barrow << " was not dug cleanly (Generate_Module_Map gave "
+                          << (dug ? "true" : "false") << "), errors: " << errors.size() << lines;
+            return found;
+        }
+        if (Entrance_Xs.Count() < 1) {
+            ADD_FAILURE() << "map " << barrow << " was dug without an entrance to start the walk from";
+            return found;
+        }
         const int32_t sx = Entrance_Xs.Get(1), sy = Entrance_Ys.Get(1);
         const TMap_Walk walk = Walk_From(*Map, sx, sy);
         for (int32_t x = 1; x <= Map_Width; ++x)
@@ -96,7 +111,12 @@
 
 TEST_F(ShippedBarrowWays, EverySquareActionIsMetAndTheKingIsReachedOverFiftySeeds) {
     std::vector<TBarrow_Seed> seeds;
-    for (uint64_t seed = 1; seed <= 50; ++seed) seeds.push_back(Dig_Barrow(seed));
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seeds.push_back(Dig_Barrow(seed));
+    }
+    // A barrow that was not dug has no figures to check; each such seed is reported by now with its cause.
+    if (HasFailure()) return;
     const bool report = std::getenv("MURK_BARROW_REPORT") && *std::getenv("MURK_BARROW_REPORT") == '1';
     for (const TBarrow_Seed& s : seeds) {
         SCOPED_TRACE("seed " + std::to_string(s.Seed));
